When a test's child process cannot be turned into the requested program, all the test gets is exit code 126 or 127. Nothing says whether the directory, the groups, the user or the program itself was the obstacle, or why. A failed start should say on the child's standard error which step failed and with what error number, while the exit codes stay as they are.

The child runs `become`, which changes directory, gives up its groups, takes the group and user, and then calls `execve`. Every failure ends in a bare `_exit`. A failed `chdir` and any of the three identity calls all give 126, and a failed `execve` gives 127. At that moment `errno` holds the exact cause, but it is lost with the process. The codes are also ambiguous, because a program that did start may itself exit with 126 or 127, as a shell does for a command it cannot run.

The message belongs on standard error, because tests already look at what the child wrote. The server tests, for instance, print the session's `output()` or `rest()` when a check fails, so the explanation should turn up there with no change to any caller. Separate exit codes for each step would be an alternative, but they would change results that callers may compare, and they still could not carry `errno`. I therefore keep 126 and 127 and add one line of text.

The code runs between `fork` and `exec`, so it must not allocate memory or take locks that another thread of the test may have held at the fork. That rules out `std::string` concatenation, `snprintf` and `strerror`. I write the pieces with plain `write` and turn `errno` into digits with `std::to_chars`, which works in a local buffer. The price is a number instead of a description, but it is easily looked up. `errno` has to be read before the first `write`, since that call may overwrite it. If a `write` fails, the rest of the message is dropped and the exit code still tells that the start failed.

The condition that joins `setgroups`, `setgid` and `setuid` has to be split, or the message could not name the step. Their order stays, with the user last. Take a launch whose directory is `/no/such`, which does not exist. Today it ends with 126 and no text; afterwards it ends with 126 and `launch: cannot enter directory /no/such: errno 2`, as ENOENT is 2 on Linux. A launch with a user set, started without root, today gives the same silent 126; it then says `launch: cannot drop the groups: errno 1`, which is EPERM. One edge case is an empty argument list: `vectors.arguments[0]` is then probably the terminating null pointer, so I replace it with an empty text before it reaches a `std::string_view`, and the exit code remains 127.

A test should pin down the 126 together with the directory in the error text, and the 127 together with the path of a program that does not exist. Comparing the whole error number is reasonable for those two, since both are ENOENT. A launch that succeeds writes nothing extra, because the message is produced only after a call has failed. It still has to be checked that no existing test expects empty error output from a start that fails on purpose.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,23 @@
   vectors.arguments.push_back(nullptr);
 }
 
+// In the child: tells on standard error which step failed and the errno it left, then ends with
+// the code. Only write and a local buffer are used, as allocating or strerror may need a lock that
+// another thread held at the fork.
+[[noreturn]] void give_up(int code, std::string_view step, std::string_view subject = "") {
+  char digits[16];
+  // Before the first write, which may change errno.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errno);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  for (const std::string_view part :
+       {std::string_view("launch: cannot "), step, subject, std::string_view(": errno "), number,
+        std::string_view("\n")}) {
+    // Without the message the exit code still tells of the failure.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
+
 // In the child: directory, user, then the program. Never returns.
 [[noreturn]] void become(const ChildLaunch& launch, const ExecVectors& vectors) {
   // A blocked signal stays blocked across fork and exec, so the program would inherit the test's
@@ -74,16 +92,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    give_up(126, "enter directory ", launch.directory);
+  }
   if (launch.user) {
     const gid_t group = launch.group.value_or(*launch.user);
     // The user goes last: once root is given up, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*launch.user) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) give_up(126, "drop the groups");
+    if (setgid(group) != 0) give_up(126, "take the group");
+    if (setuid(*launch.user) != 0) give_up(126, "take the user");
   }
   // Searches no PATH, so the first argument must be a path. It returns only on failure, told as
   // 127; a failed step before it gives 126.
-  execve(vectors.arguments[0], vectors.arguments.data(), vectors.environment.data());
-  _exit(127);
+  const char* const program = vectors.arguments[0];
+  execve(program, vectors.arguments.data(), vectors.environment.data());
+  give_up(127, "run ", program != nullptr ? program : "");
 }
 
 int milliseconds_until(Clock::time_point deadline) {
